In an audit line built from a phrase, a long argument takes all the space and the words after it fall off the end of the line. The trail then names the object but not what happened to it. When a phrase has words after its argument and the line would overflow, shorten the argument instead: keep its beginning and its end, with two dots for the missing middle, and reduce oversized blank padding. A readable part of the argument should remain even when the closing words are very long. Phrases that fit, or that end with their argument, should read as they do today.

Format_phrase builds one line from left to right. It copies the phrase, puts arg where the %s stands, and the put lambda silently drops everything once `room` characters are written. The only thing that limits the argument today is a precision in the phrase itself. Without one, len is the full length of arg, so a long argument uses up the columns that the rest of the phrase needs.

What gets lost is the worst part to lose. In a phrase such as "Rack %s was switched off", the words after the argument say what was done. An audit entry that shows only the name of the object does not answer the question the trail exists for. The header describes line 0 of an operator action as a phrase with at most one %s, and the program passes it things like a rack id, so the length of the argument is not fixed by the phrase.

Take that phrase with the 34-character argument "Low temperature compressor group B" and a room of 40. Under the present lines, "Rack " takes 5 columns and the argument 34, which leaves one column for the blank before "was". The stored line is just "Rack Low temperature compressor group B". Nothing tells the reader that the phrase went on.

The fix needs one extra fact at the moment the %s is reached: how many columns the rest of the phrase needs. A small helper, Closing_length, counts the remaining characters, taking "%%" as one because that is how it is written out. It stops counting at the last character that is not a blank. Trailing blanks carry no meaning on an audit line, and reserving columns for them would shorten an argument for no gain.

With that number, the argument's limit is room - n - closing. For the example it is 40 - 5 - 17 = 18. The line becomes "Rack Low temp.. group B was switched off", which is exactly 40 characters. With the short argument "R1" the limit is also 18, the length stays 2, and the line is "Rack R1 was switched off", as it is now.

I cut the middle of the argument and not its end, because names of equipment often differ only in a final number or letter. Cutting the end would make "group A" and "group B" look the same in the trail, and that would replace one loss of information with another. The two dots also show the reader that the name is shortened. Shortened_char picks the character for each column directly, so no second buffer is needed and there is no buffer size to keep in step with `room`.

Some phrase may have closing words so long that the subtraction leaves almost nothing, or even a negative number. Dropping the object's name would be as bad as dropping the action, so the limit never goes below PHRASE_ARG_MIN, which is 12. With 5 columns before the argument and 30 after it, the subtraction gives 5, the argument still gets up to 12, and the closing words are cut at the end of the line as before. The put lambda still guards the end of the line, so a limit above the free columns cannot write too far.

The width needs the same limit. A phrase with "%-38s off" and a full argument would otherwise have the argument shortened to 36 and then padded back to 38, which pushes the closing words out again. Limiting width together with len avoids that. The padding loops themselves can stay as they are, because they already run from len to width. The precision is applied first, so the shortening works on the part of the argument that the phrase asked for.

I apply all of this only when the closing length is above zero. When a phrase ends with its %s, there are no words to protect, and today's plain cut at the end of the line keeps as much of the argument as fits. For "User %s" with a 50-character argument the line still holds the first 35 characters. The space is worked out for each phrase text on its own, which suits the translations, since the words after the argument probably differ in length from one language to the next. One thing still has to be checked: if an argument can hold two-byte characters, a cut in its middle may split one, just as the present cut at the end of the line may.

Tests should pin down the 34-character example with its exact 40-character result, and the short argument unchanged. They should also cover a phrase that ends with its argument and keeps the plain cut, closing words long enough to reach the minimum of 12, and a "%%" in the closing words that counts as one column. A width larger than the limit deserves a case too, because that is where the limits on len and on width have to agree.

@@ -6,6 +6,8 @@
 // stream, record by record, at the write position that the ring's change hook advances. The
 // navigation reads the records in place: heads are found by byte 0 = 255, and the free record
 // at the write position ends the data in both directions.
+//
+// A phrase too long for its line gives up the middle of its argument before its closing words.
 #include "Mmi/audit.h"
 
 #include <cstring>
@@ -35,6 +37,7 @@
 constexpr uint16_t VIF_AUDIT_BLOT = 4196;
 constexpr int PAGE_LINES = 18;
 constexpr int PAGE_FILL_LIMIT = 16;
+constexpr int PHRASE_ARG_MIN = 12;   // columns an argument keeps however long the closing words
 
 uint16_t last_action_phrase = 0;
 
@@ -64,9 +67,40 @@
 
 bool Taking_part(int l) { return !Line_empty(audit_pending_text[l][0]); }
 
+// Columns that the rest of a phrase takes up to its last character that is no blank.
+int Closing_length(const char* text)
+{
+    int n = 0;
+    int visible = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '%')
+            ++text;
+        ++n;
+        if (*text != ' ')
+            visible = n;
+    }
+    return visible;
+}
+
+// Character k of an argument of `full` characters shown in len columns: when it is longer than
+// that, two dots stand for its middle.
+char Shortened_char(const char* arg, int full, int len, int k)
+{
+    if (full <= len)
+        return arg[k];
+    const int head = (len - 1) / 2;
+    if (k < head)
+        return arg[k];
+    if (k < head + 2)
+        return '.';
+    return arg[full - len + k];
+}
+
 // Writes at most `room` characters of phrase `format` with arg in place of its one %s
-// conversion (flags, width and precision honoured) into out, terminated. Other conversions are
-// copied as they stand, so a phrase never reaches printf.
+// conversion (flags, width and precision honoured) into out, terminated. When words follow the
+// conversion, the argument and its padding are limited to the columns those words leave, but
+// not below PHRASE_ARG_MIN. Other conversions are copied as they stand, so a phrase never
+// reaches printf.
 void Format_phrase(char* out, int room, const char* format, const char* arg)
 {
     if (!arg)
@@ -111,11 +145,22 @@
         int len = int(std::strlen(arg));
         if (precision >= 0 && precision < len)
             len = precision;
+        const int full = len;
+        const int closing = Closing_length(p + 1);
+        if (closing > 0) {
+            int limit = room - n - closing;
+            if (limit < PHRASE_ARG_MIN)
+                limit = PHRASE_ARG_MIN;
+            if (len > limit)
+                len = limit;
+            if (width > limit)
+                width = limit;
+        }
         if (!left)
             for (int k = len; k < width; ++k)
                 put(' ');
         for (int k = 0; k < len; ++k)
-            put(arg[k]);
+            put(Shortened_char(arg, full, len, k));
         if (left)
             for (int k = len; k < width; ++k)
                 put(' ');
